When the user chooses components at install time, `SelectComponents` compares the chosen names only with the paths of the top-level file items. A component that names a file held inside a group therefore loses the whole group, and the file is never installed, although the name check accepts such a name. A chosen name that belongs only to a group member should keep the group that holds it. Names that match a top-level item must go on selecting exactly what they select now. The repeated child loops for marking, collecting, comparing, logging and summing file items should also share one definition, with unchanged results.

`SelectComponents` walks the manager's children from last to first and destroys each file item for which `names.IndexOf(item->Path())` is negative. The only path it looks at is the path of the top-level item itself. A group is one such item, and its members are file items one level below it, so a chosen name that equals a member's path has no effect on the group that holds the member.

The rest of the program treats member names as valid. The header describes `FindItem` as searching a child or a member of a child, and `TFileItemIndex` indexes both levels in that same order. `CheckList` requires that every name be found, so a component that names a group member probably passes the consistency check at build time and then loses its file at install time. The only trace is a decision event whose reason says that no chosen component names the item.

Take a manager with a group whose Path is `tools.grp` and which holds a member `reader.dll`, and suppose the chosen names are `reader.dll` plus the library card group. Under the present condition, `IndexOf("tools.grp")` gives -1, so the group is logged with needed false and deleted together with `reader.dll`. With the new rule, `reader.dll` matches no top-level item, the index finds the member, the member's owner is `tools.grp`, and the group stays.

The obvious fix would be to keep an item whenever its own path or the path of any member is chosen. I reject it because the same file may occur in several places. Suppose `shared.txt` is a top-level item and also a member of `tools.grp`, and a component names `shared.txt`. Today only the top-level item stays, whereas the simple rule would also keep `tools.grp` and install files that nobody chose.

So the rule has two steps. First, every top-level item whose own path is chosen is kept, exactly as now, including the case where two top-level items share a path. Second, only a chosen name that no top-level item carries is looked up among the members, and the item holding the first member with that name is kept. In the `shared.txt` example the first step settles the name, so `tools.grp` is still removed unless another chosen name keeps it.

For the second step I use `TFileItemIndex`, because it already defines which item wins when several carry one name. If two groups hold `reader.dll` and no top-level item has that path, only the group that comes first stays, which agrees with what `FindItem` would return. The index also avoids searching the children again for each name. The members are owned components of their group, so `Owner()` leads straight from the member found to the item to keep.

The result is a set of component pointers, computed before the destroying loop starts. That order matters, because the index holds pointers to items and must not be consulted once some of them are gone. The loop afterwards only tests whether an item's address is in the set, and a kept item is never deleted, so no pointer in use goes stale. The loop still runs from last to first, so the decision events for the items that are not selected come out in the same order as before.

The group is kept whole, not cut down to the chosen member. At build time `KeepListed` ends by marking every member of the remaining items as needed, which suggests that a group travels as a unit. Removing the other members here would make the description disagree with what was put onto the medium. The usual comparison still runs afterwards, so a kept group that is up to date adds nothing to the byte total, while one that is needed now adds its `DestBytes()`.

The library card group goes through the same computation, because its name is added to `names` before the set is built. A name that matches neither a top-level item nor a member is still ignored, as it is today. Letter case does not matter in either step, since both `IndexOf` and the index compare without regard to it.

The second half of the work concerns the cause. The walk over file items is written out by hand in `LogDecisions`, at the end of `KeepListed`, in `FileItems` and twice in `PrepareUpdate`, each time with its own `dynamic_cast`. `ForEachItem` already does this, but it accepts only a files manager and is defined below `LogDecisions`, which could use it. With so many copies, it is easy for one place to forget that items have members.

I therefore let `ForEachItem` take any `TComponentList` and move it further up. A files manager and a file item are both component lists, so one template visits the top-level items of the first and the members of the second. The parameter becomes const because the walk does not alter the list itself, and `Child` returns a non-const pointer anyway, so `KeepListed` can still set a flag on the members. The order of the parameters stays, so existing calls with a files manager compile as they are.

I considered having these places collect a vector first and loop over that. The present loops ask for `ChildCount()` on each turn and test `IsNeeded()` just before the visit, and `CompareFile` is virtual. I have not checked whether any kind of item changes the list while it is compared. A live walk keeps today's semantics whatever the answer is, so the template continues to read the list as it goes.

The other results stay the same. `LogDecisions` still reports the members of an item before the item itself, `FileItems` still returns the top-level items in child order, and `PrepareUpdate` still compares all items before it logs and sums. The sum uses the needed-only form of `ForEachItem`, which applies the same `IsNeeded()` test as the present condition, and `total` remains a 64-bit value.

A test should set `OnSelectComponents` to return one member name and check that the group and all its members survive `PrepareUpdate`, while an unrelated item is destroyed. A second case should put `shared.txt` both at the top level and inside a group, choose that name, and expect the group to be gone whether it comes before or after the top-level item. A third should place one member name in two groups and expect only the first group to remain. A variant with different letter case would pin down the comparison as well.

@@ -5,6 +5,7 @@
 #include "install/files_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/exceptions.h"
 #include "config/config_io.h"
@@ -51,6 +52,17 @@
   return nullptr;
 }
 
+// Visits the file items directly under parent, in child order: the top-level items of a files
+// manager, or the members of an item. With neededOnly, an item is visited only when it is
+// needed at its turn.
+template <class Visit>
+void ForEachItem(const TComponentList& parent, bool neededOnly, Visit visit) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    auto* item = dynamic_cast<TFileItem*>(parent.Child(i));
+    if (item && (!neededOnly || item->IsNeeded())) visit(*item);
+  }
+}
+
 // Why answer cannot be the destination of item (nullptr: of no item); empty when it can.
 std::string DestinationRefusal(const std::string& answer, const TFileItem* item) {
   if (os::NormalDrivePath(answer)) return std::string();
@@ -99,17 +111,42 @@
   return nullptr;
 }
 
-// Lets the user choose components and destroys every file item that no chosen component
-// names; the library card group is always kept. The outline goes afterwards.
+// The top-level items that the chosen names keep: every item whose own Path is chosen and, for
+// a name that no top-level item has, the item holding the first member of that name. A member
+// does not count when a top-level item has its name: the same file may also lie in a group
+// that was not chosen.
+std::unordered_set<const TComponent*> ChosenItems(const TFilesManager& manager,
+                                                  const TStringList& names) {
+  std::unordered_set<const TComponent*> chosen;
+  TStringList topLevelNames;
+  topLevelNames.SetSorted(true);
+  ForEachItem(manager, false, [&](const TFileItem& item) {
+    if (names.IndexOf(item.Path()) < 0) return;
+    chosen.insert(&item);
+    topLevelNames.Add(item.Path());
+  });
+  const TFileItemIndex index(manager);
+  for (const std::string& name : names.Items()) {
+    if (topLevelNames.IndexOf(name) >= 0) continue;
+    if (const TFileItem* member = index.Find(name)) chosen.insert(member->Owner());
+  }
+  return chosen;
+}
+
+// Lets the user choose components and destroys every top-level file item that no chosen
+// component names, by its own Path or by a member's (ChosenItems); the library card group is
+// always kept. The outline goes afterwards.
 void SelectComponents(TFilesManager& manager, TObjectOutline* outline) {
   TStringList names;
   names.SetSorted(true);
   if (OnSelectComponents()) OnSelectComponents()(*outline, names);
   names.Add(kBookCardGroup);
   LogEvent(TLogEvent("components").Int("files", names.Count()).Str("lists", names.CommaText()));
+  // Settled before the first item goes: the look-up needs all of them.
+  const std::unordered_set<const TComponent*> chosen = ChosenItems(manager, names);
   for (int i = manager.ChildCount() - 1; i >= 0; --i) {
     auto* item = dynamic_cast<TFileItem*>(manager.Child(i));
-    if (item && names.IndexOf(item->Path()) < 0) {
+    if (item && chosen.count(item) == 0) {
       LogEvent(TLogEvent("decision")
                    .Str("item", item->Path())
                    .Str("target", "")
@@ -141,21 +178,10 @@
 
 // Every decision, each item's members before the item.
 void LogDecisions(const TFilesManager& manager) {
-  for (int i = 0; i < manager.ChildCount(); ++i) {
-    auto* item = dynamic_cast<TFileItem*>(manager.Child(i));
-    if (!item) continue;
-    for (int j = 0; j < item->ChildCount(); ++j)
-      if (auto* member = dynamic_cast<TFileItem*>(item->Child(j))) LogDecision(*member);
-    LogDecision(*item);
-  }
-}
-
-template <class Visit>
-void ForEachItem(TFilesManager& manager, bool neededOnly, Visit visit) {
-  for (int i = 0; i < manager.ChildCount(); ++i) {
-    auto* item = dynamic_cast<TFileItem*>(manager.Child(i));
-    if (item && (!neededOnly || item->IsNeeded())) visit(*item);
-  }
+  ForEachItem(manager, false, [](const TFileItem& item) {
+    ForEachItem(item, false, [](const TFileItem& member) { LogDecision(member); });
+    LogDecision(item);
+  });
 }
 
 }  // namespace
@@ -189,18 +215,14 @@
     auto* item = dynamic_cast<TFileItem*>(child);
     return item && !item->IsNeeded();
   });
-  for (int i = 0; i < ChildCount(); ++i) {
-    auto* item = dynamic_cast<TFileItem*>(Child(i));
-    if (!item) continue;
-    for (int j = 0; j < item->ChildCount(); ++j)
-      if (auto* member = dynamic_cast<TFileItem*>(item->Child(j))) member->SetNeeded(true);
-  }
+  ForEachItem(*this, false, [](const TFileItem& item) {
+    ForEachItem(item, false, [](TFileItem& member) { member.SetNeeded(true); });
+  });
 }
 
 std::vector<TFileItem*> TFilesManager::FileItems() const {
   std::vector<TFileItem*> items;
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* item = dynamic_cast<TFileItem*>(Child(i))) items.push_back(item);
+  ForEachItem(*this, false, [&](TFileItem& item) { items.push_back(&item); });
   return items;
 }
 
@@ -293,16 +315,12 @@
                  .Bool("written", !planOnly_)
                  .Bool("existed", settingsExisted));
 
-  for (int i = 0; i < ChildCount(); ++i)
-    if (auto* item = dynamic_cast<TFileItem*>(Child(i))) item->CompareFile();
+  ForEachItem(*this, false, [](TFileItem& item) { item.CompareFile(); });
   LogDecisions(*this);
 
   // Summed in 64 bits: an update may well pass 2 GB.
   int64_t total = 0;
-  for (int i = 0; i < ChildCount(); ++i) {
-    auto* item = dynamic_cast<TFileItem*>(Child(i));
-    if (item && item->IsNeeded()) total += item->DestBytes();
-  }
+  ForEachItem(*this, true, [&](const TFileItem& item) { total += item.DestBytes(); });
   return total;
 }
 
